Offer and price line bodies fix two values that tests need to vary. Every item of an offer gets the offer's own namespace, and every applied price rule starts on 2026-01-01. A test therefore cannot use the builders for an offer whose item lives in another namespace, or for a rule with a different start. Let callers write "namespace/id" in ItemIds and "start/end" as a rule's end date. Text without a slash must produce the same JSON as today. Text that itself contains a slash must stay expressible by putting a slash in front.

The builders take plain values and produce JSON, but in two nested records one field is out of the caller's reach. In the offer's items, the loop writes each entry of ItemIds as the id and always writes the offer's Namespace beside it. In the price line's rules, the startDate is the literal "2026-01-01T00:00:00.000Z", while only the end date and the discount type come from the caller.

Both fixed values rule out realistic data. An offer can plausibly sell an item that belongs to a different namespace, and client code that looks items up by the offer's namespace instead of the item's would pass against every body this builder makes. Likewise, a rule that has not started yet, or two rules with different starts, cannot be described at all. A test that needs either has to write the JSON by hand, and CatalogServiceTests.cpp already does that for an item record in "items-ns".

The obvious alternative is to give FOfferBody a list of id and namespace pairs, and to give each rule a third member. Those types are declared in the header, though, and tests already fill them in their present form. I prefer to leave the declarations alone and let the existing strings carry the extra value. The cost is a small notation that must be documented, so I describe it in the comment at the top of the file, and briefly again where each text is read.

A slash suits both cases. "start/end" is the way ISO 8601 writes a time interval, and "namespace/id" reads naturally for an item. Since the two cases follow the same rule, one helper, SplitQualifier, handles both. It takes the text and a default, and it returns an FQualifiedText with the qualifier and the value. The offer passes its Namespace as the default, and the rule passes DefaultRuleStart, which holds the date that is written inline today.

For an example, take an offer with Namespace "storens" and ItemIds holding "i1" and "items-ns/i2". The present loop writes {"id":"i1","namespace":"storens"} and {"id":"items-ns/i2","namespace":"storens"}, so the second item has a strange id and the wrong namespace. With the split, the first record is identical, and the second becomes {"id":"i2","namespace":"items-ns"}.

For a rule, take the first string "2026-02-01T00:00:00.000Z/2026-03-01T00:00:00.000Z" with the discount type "PERCENTAGE". At present the whole text lands in endDate, and startDate is still 2026-01-01T00:00:00.000Z. Afterwards startDate is 2026-02-01T00:00:00.000Z and endDate is 2026-03-01T00:00:00.000Z. If the string is just "2026-03-01T00:00:00.000Z", there is no slash, so the default start applies and the record is the same as before.

The split happens at the first slash, so "a/b/c" means qualifier "a" and value "b/c". This does change the meaning of a text that already contains a slash, which today passes through whole. To keep such a value expressible, a leading slash counts as an empty qualifier and selects the default: "/a/b" yields the id "a/b" in the offer's own namespace. I do not expect existing tests to put slashes into item ids or end dates, but that still has to be checked with a search over the callers.

An empty end date needs care, because it is tempting to drop the endDate key when there is nothing to write. A test may well pass an empty string on purpose to see how the client treats it, and the current code writes "endDate":"" in that case. I keep that behaviour, and "start/" follows it too: the start is taken from the text, and endDate is an empty string. Neither half is validated as a date, so a test can still send a malformed one.

The rule record now needs a split before it can be written, so I move its construction into a small function, RuleRecord, next to the price line builder. It uses the same nested initializer list and the same order of keys: startDate, endDate, discountSetting. The order matters because these objects are ordered and their text comes out in the order of insertion. The loop in ToJson then only pushes the returned records, and it keeps the explicit this, since the local array still hides the member. I rename the binding from EndDate to Period, because the string can now hold both dates.

A test should pin down the JSON text for four forms of an item id: bare, qualified, with a leading slash, and with a second slash after the qualifier. For rules it should cover an end date alone, a full interval, and an empty string, comparing startDate and endDate in each case. It is also worth having one offer that mixes a bare and a qualified id, which shows that one item's qualifier does not carry over to the next.

@@ -4,6 +4,13 @@
  * they are set here. The listing builders instead join texts that are already JSON, without
  * parsing them, so a malformed element makes the whole body malformed. Callers therefore build the
  * records first and wrap them second.
+ *
+ * Two texts of the plain data may carry a qualifier in front of a slash. It sets a value of the
+ * nested record that has a default otherwise:
+ *   FOfferBody::ItemIds          "namespace/id"  default: the offer's own namespace
+ *   FPriceLineBody::Rules.first  "start/end"     default: DefaultRuleStart
+ * A text without a slash is the bare id or end date. A bare text that holds a slash itself is
+ * written with another one in front: "/a/b" is the id "a/b" in the offer's own namespace.
  */
 #include "CommerceBackend.h"
 
@@ -11,6 +18,28 @@
 
 namespace JixTest::Commerce
 {
+namespace
+{
+// A text of the form "qualifier/value", taken apart.
+struct FQualifiedText
+{
+	std::string Qualifier;
+	std::string Value;
+};
+
+// Splits at the first slash, so the value may hold further ones: "a/b/c" gives "a" and "b/c".
+FQualifiedText SplitQualifier(const std::string& Text, const std::string& DefaultQualifier)
+{
+	const size_t Slash = Text.find('/');
+	if (Slash == std::string::npos)
+	{
+		return {DefaultQualifier, Text};
+	}
+	// Nothing in front of the slash asks for the default, which lets a bare value hold a slash.
+	return {Slash == 0 ? DefaultQualifier : Text.substr(0, Slash), Text.substr(Slash + 1)};
+}
+} // namespace
+
 std::string OffersPath(const std::string& EncodedNamespace)
 {
 	return "/catalog/api/shared/namespace/" + EncodedNamespace + "/offers";
@@ -41,8 +70,9 @@
 		nlohmann::ordered_json Items = nlohmann::ordered_json::array();
 		for (const std::string& ItemId : ItemIds)
 		{
-			// The items take the offer's own namespace, as ItemIds holds bare ids.
-			Items.push_back({{"id", ItemId}, {"namespace", Namespace}});
+			// A bare id takes the offer's own namespace; "other/i1" is the item i1 of other.
+			const FQualifiedText Item = SplitQualifier(ItemId, Namespace);
+			Items.push_back({{"id", Item.Value}, {"namespace", Item.Qualifier}});
 		}
 		Json["items"] = Items;
 	}
@@ -75,6 +105,22 @@
 	return Out + "}";
 }
 
+namespace
+{
+// When a rule starts whose text gives the end date alone.
+constexpr const char* DefaultRuleStart = "2026-01-01T00:00:00.000Z";
+
+// Period is "end" or "start/end". The dates are not checked, so a test can send malformed ones,
+// and an empty end date stays an empty string.
+nlohmann::ordered_json RuleRecord(const std::string& Period, const std::string& DiscountType)
+{
+	const FQualifiedText Dates = SplitQualifier(Period, DefaultRuleStart);
+	return {{"startDate", Dates.Qualifier},
+	        {"endDate", Dates.Value},
+	        {"discountSetting", {{"discountType", DiscountType}}}};
+}
+} // namespace
+
 std::string FPriceLineBody::ToJson() const
 {
 	nlohmann::ordered_json Json;
@@ -86,11 +132,9 @@
 	                 {"discount", OriginalUnitPrice - UnitPrice}};
 	nlohmann::ordered_json Rules = nlohmann::ordered_json::array();
 	// The local array hides the member of the same name, hence the explicit this.
-	for (const auto& [EndDate, DiscountType] : this->Rules)
+	for (const auto& [Period, DiscountType] : this->Rules)
 	{
-		Rules.push_back({{"startDate", "2026-01-01T00:00:00.000Z"},
-		                 {"endDate", EndDate},
-		                 {"discountSetting", {{"discountType", DiscountType}}}});
+		Rules.push_back(RuleRecord(Period, DiscountType));
 	}
 	Json["appliedRules"] = Rules;
 	return Json.dump();
